A test's temporary folder disappears with its contents as soon as its TempDir is destroyed. When a test about renamed or downloaded files fails, the files that would explain the failure are already gone, and the only way to see them is to change the test or stop it in a debugger.

Let a developer set the environment variable TEST_KEEP_TEMP_DIRS to have these folders left in place exactly as the test left them, with each kept folder's path printed on stderr. With the variable unset, empty or "0", folders are removed as today. This should work on Windows too.

TempDir ties the life of the folder to the life of the object: the comment at the top says that the folder is removed with its contents when the object is destroyed. The destructor has no condition before that cleanup. It declares an error_code, restores permissions on non-Windows systems and goes on to the removal. That is right for an ordinary run, but it is unhelpful while someone is investigating a failure.

The tests that use this class are largely about what ends up on disk. The rename progress test, for example, reads new_37.txt back and compares its content with "37". If such a check fails, the message gives one file's content, but the rest of the folder, such as a file under an unexpected name, is lost with the object. The developer needs the folder itself, and needs to know where it is, because its name is chosen at run time.

I want the switch to be an environment variable, because it then needs no change in any test and no new build. A constructor argument or a setter would have to be declared in the header, and each test under investigation would have to be altered to use it. Keeping the folder only when a test has failed is tempting, but this class knows nothing about test results, and asking the test framework would tie a plain file helper to it. An explicit request is simpler and easy to predict. TEST_KEEP_TEMP_DIRS says what it does without further explanation.

The value needs a clear rule. Unset and empty both mean no, and so does exactly "0", since people often write that to turn a switch off. Any other value means yes, so "1", "yes" and "00" all keep the folder. Take a TempDir whose path_ is /tmp/sample. Today it is cleaned up on destruction even with TEST_KEEP_TEMP_DIRS=1 in the environment, because nothing consults the variable. With the new check, the destructor prints "kept temporary folder /tmp/sample" and returns. With TEST_KEEP_TEMP_DIRS=0 the check is false, nothing is printed, and the cleanup runs as before.

The check has to come before the permission loop, not just before the removal. That loop exists so that removal works after a test has taken permissions away. For a kept folder there is no removal to prepare, and the permissions may be the very thing the developer wants to examine. The cost is that a kept subfolder can be unreadable until its owner runs chmod on it, which I find better than silently altering the evidence.

Windows deserves its own branch for reading the variable. Some compilers there warn about std::getenv, and the build may treat warnings as errors, whereas windows.h is already included and offers GetEnvironmentVariableW. A buffer of two wide characters is enough: a one-character value fits together with its terminator and returns 1, and a longer value returns the required size, which is greater than 1. Unset and empty both return 0. So the length and, for length 1, the first character decide everything, and the result matches the other branch.

The message must not turn the destructor into something that throws. Converting a Windows path to a narrow string can throw when a character has no equivalent in the code page, so I pass the native c_str() to std::fwprintf there and to std::fprintf elsewhere. Neither reports failure through an exception; at worst the message is incomplete. stderr is the right stream, since it leaves a test's standard output alone. This needs cstdio among the includes, and the comment at the top has to mention the exception to removal, or it would become false.

A test could set the variable, let a TempDir holding one file go out of scope, and check that the file still exists; it would then delete the folder itself and restore the variable. The same steps with "0" and with an empty value should find the folder gone. On non-Windows systems, a subfolder set to mode 0500 should still have that mode when kept. Because the variable is read at destruction, such a test can set it after creating the object.

@@ -1,5 +1,7 @@
 /*
  * Gives a test a folder of its own and removes it with its contents when the object is destroyed.
+ * To look at what a test left behind, set the environment variable TEST_KEEP_TEMP_DIRS to 1: the
+ * folders then stay in place and their paths are printed on stderr.
  * The call that creates the folder also claims its name, so two test processes cannot end up
  * sharing one. Files are written and read in binary mode, which keeps line endings as given.
  */
@@ -12,12 +14,41 @@
 #include <unistd.h>
 #endif
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
 
 namespace testsupport {
+
+namespace {
+
+// True when TEST_KEEP_TEMP_DIRS holds anything but "0"; an empty value counts as unset.
+bool keep_requested() {
+#ifdef _WIN32
+    // Room for one character and its terminator. A longer value is not copied; the call then
+    // returns the size it needs, which is more than 1.
+    wchar_t value[2] = {};
+    const DWORD length = GetEnvironmentVariableW(L"TEST_KEEP_TEMP_DIRS", value, 2);
+    return length > 1 || (length == 1 && value[0] != L'0');
+#else
+    const char* value = std::getenv("TEST_KEEP_TEMP_DIRS");
+    return value && *value && std::string_view(value) != "0";
+#endif
+}
+
+// Prints the native form of the path: converting it to another encoding could throw, and this
+// runs in a destructor.
+void report_kept(const std::filesystem::path& path) {
+#ifdef _WIN32
+    std::fwprintf(stderr, L"kept temporary folder %ls\n", path.c_str());
+#else
+    std::fprintf(stderr, "kept temporary folder %s\n", path.c_str());
+#endif
+}
+
+}  // namespace
 
 #ifdef _WIN32
 TempDir::TempDir() {
@@ -50,6 +81,11 @@
     // Errors land here instead of being thrown out of a destructor; a folder that cannot be
     // removed is left behind.
     std::error_code ec;
+    // Comes before the permissions are touched, so a kept folder is exactly as the test left it.
+    if (keep_requested()) {
+        report_kept(path_);
+        return;
+    }
 #ifndef _WIN32
     // Restore permissions that a test may have taken away, so removal works.
     for (auto it = std::filesystem::recursive_directory_iterator(
